When the Camera Setup dialog refuses OK, the keyboard focus stays where it was and the user has to search for the field at fault. It is worst for a bad camera number, where the dialog stays open without any message. After a refusal the focus should go to the field whose value was refused, including a number, address or name that another camera already has. When the user does not answer Yes to the question about relays sharing a function, it should go to one of the relay lists involved. Messages, icons, log lines and fields falling back to defaults stay as they are.

ShowRefusal receives a CameraSettingsCheck and turns check.problem into an icon, sometimes a fallback text in a field, a message box and sometimes a log line. After that it returns and CheckAndApply answers false, so the dialog stays open. None of this touches the focus. The user closes the message box and finds the cursor wherever it was before, which is probably the OK button when OK was clicked with the mouse.

The kNumber case is the weakest one. It shares its return with kAccepted, and its comment says that the value is refused without a word. A user who types "abc" as the camera number and presses OK therefore sees nothing happen at all. I don't want to add a message there, because the silence is clearly deliberate and a test may well pin it. Moving the focus to the number field gives a hint without changing that decision.

The dialog framework already sets a precedent. When a typed text holds a character that the code page cannot hold, the event is abandoned, the user is told and the field gets the focus. A value that the check refuses deserves the same treatment, and DialogWindow already offers SetFocus for it. Nothing new is needed from the window or from the renderers.

The check already carries most of what I need. Its key member names the refused key, and is kCount for the name, for a value that another camera has taken, or for none. So I need a way from a key to a control, plus some decisions by problem where the key says nothing. The message text is no basis for this, since it is meant for the user and comes partly from the string table.

ReadControls already holds the key-to-control pairing, spelled out in six SetNumber calls from SysID with kAddressEdit to NofRelays with kRelayCountEdit. Writing a second list of the same pairs for the refusals would let the two drift apart. I prefer one table, kNumberFields, which ReadControls loops over and which the refusal searches through ControlOf. A number field added to that table later is then both read and found.

The order of that table matters a little. GetText can raise TextRefused for a text that the code page cannot hold, and the first such field is the one the user is sent to. I therefore keep the entries in the order of the present calls: address, node, monitor, preset count, preset speed, relay count. The loop comes after SetName, just as the six calls do, so the reading sequence is unchanged.

The camera number stays out of the table, because ReadControls handles it separately and sets the NotANumber flag for TavoID itself. RefusedControl maps kNumber and kNumberTaken straight to kNumberEdit. In the same way kAddressTaken goes to kAddressEdit and kNameTaken to kNameEdit, since a taken value comes with kCount as its key. kIncomplete covers a missing name as well as an unreadable address or monitor, so there kCount means the name and any other key is looked up in the table.

A key without an entry in the table gives kNoControl, and ShowRefusal then leaves the focus alone. This can matter for kOutOfRange, which is meant for keys that no control of this dialog can put out of range. Sending the user to an arbitrary field in that case would mislead, so doing nothing is the better answer. An accepted check still returns at once, before any call on the window.

The moment of the SetFocus call needs some care. The message box is modal, and a toolkit usually gives the focus back to the control that had it before the box opened. If I set the focus before the box, that probably still works on some toolkits, but setting it afterwards does not depend on such behaviour. So the call comes last in ShowRefusal, after the box and after the two FAILED log lines, which keep their order. For a preset speed, the field already shows the default by the time it gets the focus.

The question about shared relay functions is a refusal too, although the user makes it. Any answer other than Yes returns false from CheckAndApply, and the user is then expected to change one of the relay lists. SharesRelayFunction only answers true or false, so it does not say which relays share. Comparing the functions in this file would mean repeating its rule about which functions count, namely washer, wiper and lamps, and I don't want that rule in two places.

The relay can be found by asking the same function again. It looks at the first three relays only as far as the camera has them, so I can take a copy of the settings and try NofRelays as 1, 2 and 3. The first count at which SharesRelayFunction turns true is the number of the later relay of the earliest sharing pair. SharedRelayList takes the settings by value, so the trial counts never reach the settings that are checked and applied.

Take relays 1 and 3 both on the washer function, with relay 2 on the plain output and a count of 3. Today, answering No closes the question and leaves the focus where it was. With the new code, counts 1 and 2 do not share and count 3 does, so the focus goes to kAux3List. If all three relays drive the washer, count 2 already shares and kAux2List gets the focus, which is a sensible place to begin.

For the other example, take "abc" as the camera number. ReadControls sets the NotANumber flag for TavoID and the check refuses with kNumber. Today ShowRefusal returns at once and the dialog looks dead. Afterwards it still shows no box and logs nothing, but kNumberEdit has the focus. With an empty address, the check should answer kIncomplete with SysID as its key, so the message appears as before and kAddressEdit gets the focus, not the name field.

Tests should pin the focused control for each problem that has one, with kIncomplete tried separately for the name, the address and the monitor. They should also pin that kNumber still opens no message box, that the focus is set after the box for the other refusals, and that a question answered with No focuses the later of two sharing relays. Answering Yes must go on to the save without a SetFocus call. Whether any existing test compares the complete sequence of window calls still has to be checked, because one extra call would show up there.

@@ -4,8 +4,10 @@
  * keeps the camera's WaitForResponse so that it can be put back later. Clicks are routed by
  * OnCommand to the speed choice, the dome's menu keys, ping and reset. OK reads the fields into a
  * CameraSettings, has the driver check and apply them, and ends the dialog only when that
- * succeeds. Cancel, or an end without OK, restores WaitForResponse, and OnDestroy closes the line
- * only when this dialog opened it and nobody else holds it open.
+ * succeeds. When a value is refused, or the question about shared relay functions is not answered
+ * with Yes, the focus goes to the control to change. Cancel, or an end without OK, restores
+ * WaitForResponse, and OnDestroy closes the line only when this dialog opened it and nobody else
+ * holds it open.
  */
 #include "ui/camera_setup_dlg.h"
 
@@ -51,7 +53,69 @@
 const int kRelayLists[] = {CVRTCameraSetupDlg::kAux1List, CVRTCameraSetupDlg::kAux2List,
                            CVRTCameraSetupDlg::kAux3List};
 
+// The edits that hold one number each, with the key the number belongs to. ReadControls reads them
+// in this order, and a refused key finds its edit here. The camera number is not among them: the
+// field counts from 1, so ReadControls converts it by itself.
+struct NumberField {
+  camera_keys::Index key;
+  int control;
+};
+const NumberField kNumberFields[] = {
+    {camera_keys::SysID, CVRTCameraSetupDlg::kAddressEdit},
+    {camera_keys::NodeAddress, CVRTCameraSetupDlg::kNodeEdit},
+    {camera_keys::ControlMonitor, CVRTCameraSetupDlg::kMonitorEdit},
+    {camera_keys::NofStorageLocations, CVRTCameraSetupDlg::kPresetCountEdit},
+    {camera_keys::DefaultPreposSpeed, CVRTCameraSetupDlg::kPresetSpeedEdit},
+    {camera_keys::NofRelays, CVRTCameraSetupDlg::kRelayCountEdit}};
+
+// Stands for "no control of the dialog holds this value".
+constexpr int kNoControl = -1;
+
 std::string Number(int value) { return std::to_string(value); }
+
+// The edit that holds the key's number, or kNoControl.
+int ControlOf(camera_keys::Index key) {
+  for (const NumberField& field : kNumberFields) {
+    if (field.key == key) return field.control;
+  }
+  return kNoControl;
+}
+
+// The control that holds the value the check refused, or kNoControl.
+int RefusedControl(const CameraSettingsCheck& check) {
+  using Check = CameraSettingsCheck;
+  // A value another camera has comes without a key, so the problem itself names the control.
+  switch (check.problem) {
+    case Check::kAccepted:
+      return kNoControl;
+    case Check::kNumber:
+    case Check::kNumberTaken:
+      return CVRTCameraSetupDlg::kNumberEdit;
+    case Check::kAddressTaken:
+      return CVRTCameraSetupDlg::kAddressEdit;
+    case Check::kNameTaken:
+      return CVRTCameraSetupDlg::kNameEdit;
+    case Check::kIncomplete:
+      // Without a key it is the name that is missing.
+      if (check.key == camera_keys::kCount) return CVRTCameraSetupDlg::kNameEdit;
+      break;
+    default:
+      break;
+  }
+  return ControlOf(check.key);
+}
+
+// The list of the first relay that shares its function with a relay before it. The settings must
+// share one (SharesRelayFunction). They are a copy, because the relay count is tried from 1 up:
+// the first count that shares ends with the relay looked for.
+int SharedRelayList(CameraSettings settings) {
+  for (int i = 0; i < 2; ++i) {
+    settings.NofRelays = i + 1;
+    if (SharesRelayFunction(settings)) return kRelayLists[i];
+  }
+  // Neither one nor two relays share, so it is the third.
+  return kRelayLists[2];
+}
 
 }  // namespace
 
@@ -287,12 +351,8 @@
     settings.NotANumber.set(camera_keys::TavoID);
   }
   settings.SetName(win.GetText(kNameEdit));
-  settings.SetNumber(camera_keys::SysID, win.GetText(kAddressEdit));
-  settings.SetNumber(camera_keys::NodeAddress, win.GetText(kNodeEdit));
-  settings.SetNumber(camera_keys::ControlMonitor, win.GetText(kMonitorEdit));
-  settings.SetNumber(camera_keys::NofStorageLocations, win.GetText(kPresetCountEdit));
-  settings.SetNumber(camera_keys::DefaultPreposSpeed, win.GetText(kPresetSpeedEdit));
-  settings.SetNumber(camera_keys::NofRelays, win.GetText(kRelayCountEdit));
+  for (const NumberField& field : kNumberFields)
+    settings.SetNumber(field.key, win.GetText(field.control));
   settings.WaitForResponse = win.GetCheck(kWaitForResponse) ? 1 : 0;
   settings.DefaultLensSlow = win.GetCheck(kLensSlow) ? 1 : 0;
   settings.CamAccFactor = win.GetPosition(kSpeedBar);
@@ -315,11 +375,15 @@
   using Check = CameraSettingsCheck;
   ui::DialogWindow& win = Win();
   ui::MsgIcon icon = ui::MsgIcon::kExclamation;
+  const int control = RefusedControl(check);
   // Only a preset count or speed resets its field, and both ask with the question icon. The log
-  // line follows the message box.
+  // line follows the message box, and the focus moves last.
   switch (check.problem) {
     case Check::kAccepted:
-    case Check::kNumber:  // refused without a word
+      return;
+    case Check::kNumber:
+      // Refused without a word: only the focus shows which field it is.
+      win.SetFocus(control);
       return;
     case Check::kPresetCount:
       // The field falls back on the default; the camera keeps its value.
@@ -342,6 +406,9 @@
     driver_.Log().WriteLine("CAMERASETUPDLG.OnPrepPrgPartition: FAILED\n");
   if (check.problem == Check::kPresetSpeed)
     driver_.Log().WriteLine("CAMERASETUPDLG.GetData: FAILED\n");
+  // After the message box, which may give the focus back to where it was. A value that no control
+  // holds leaves the focus alone.
+  if (control != kNoControl) win.SetFocus(control);
 }
 
 bool CVRTCameraSetupDlg::CheckAndApply() {
@@ -356,6 +423,8 @@
   if (SharesRelayFunction(settings) &&
       Win().MessageBox(kSharedRelayFunctionQuestion, ui::MsgButtons::kYesNo,
                        ui::MsgIcon::kInformation) != ui::kAnswerYes) {
+    // The user wants to change a function, so the focus goes to a list that shares one.
+    Win().SetFocus(SharedRelayList(settings));
     return false;
   }
   // A failed save leaves the camera as the file has it; the dialog stays
